The fault tests treat a file whose extended attributes cannot be listed as a file that has none, so a check that nothing was left behind can pass without having looked. Clearing a sample's records also ignores a removal that fails, and the stale-record test never checks that there were records to go stale, or that they are still there afterwards. Make a failed listing or removal fail the test with its reason, whatever the length of the attribute list. Have the stale-record test confirm that records exist beforehand and that the same attribute names remain after the refusals.

`Attributes` calls `listxattr` once with a 4096-byte buffer and stores the result in `size` without checking it for an error. When the call fails, `size` is -1, the loop condition `at < size` is false at once, and the function returns an empty vector. A caller cannot tell that result from a file that really has no `user.imr.` attributes. This matters because these tests are about leaving nothing half-written, so an empty list is the answer they hope for, and a failed listing gives it for free.

Take a file whose attribute names occupy 5000 bytes. The present call fails with `ERANGE`, since 5000 bytes do not fit in 4096, and the function returns no names even if several start with `user.imr.`. A path that no longer exists behaves the same way: `listxattr` gives -1 with `ENOENT`, and the result is again empty. With the new lines, the first file is listed in full and the second records a test failure that names the path and the reason.

To handle the length I ask `listxattr` for the size first, with a null buffer and a size of 0, and then read into a vector of exactly that size. A larger fixed array would only move the limit. If the list grew between the two calls, the second would fail with `ERANGE`, and that would now be reported instead of being mistaken for an empty list. I don't add a retry loop, because probably nothing else writes to these temporary copies while a test is inspecting them.

For the failure itself I use `ADD_FAILURE` inside the helper and still return the empty vector. `ASSERT_*` is not possible in a function that returns a value, and returning an optional or an error code would make each caller repeat the same check. The test is marked as failed whatever the caller then does with the result. I copy `errno` before building the message, so that nothing done while composing it can change the reason that is printed. A size of 0 remains a valid answer: the file has no attributes, the loop does not run, and nothing fails.

`Forget` has the same weakness on the removal side: it discards the result of `removexattr`. If a removal gives -1 with `EACCES`, the record stays on the file, and the test goes on as though it had started clean. The new lines turn the result into an error number, 0 on success, and expect 0, with the sample, the attribute and the reason in the message. `TearDown` resets `gFault`, so a refusal left over from one test does not reach the clearing done at the start of the next. An injected fault that refuses removals and was still active during clearing would now show up as a failure, which is right.

The stale-record test has a comment saying that the first `DescribedAsWithoutCache` writes the records, but nothing there confirms it. I add `Records`, which maps each sample's path to its attribute names and skips samples that have none. The test then asserts that this map is not empty before the modification times are touched. I don't require a record on every sample, because the library has a plugin status for results that must not be cached, so a sample without a record can be legitimate.

After the refused pass, the test compares a fresh `Records()` with the map taken before. Every change to the attributes is meant to be refused at that point, so the names should be identical. A path that disappears from the map, or a name that is missing, means that something got around the refusal. The comparison covers names and not values, which is enough to detect a removal or a new key but would not notice a value rewritten in place.

All the existing expectations on the log stay as they are, including the single line and the `EPERM` text. The new calls only list attributes, so they should add nothing to the captured log. What this does require is a temporary folder on a file system with user attributes. The stale-record test already depends on that, since it expects a message about an unusable record that cannot be removed, and such a record has to have been written first.

@@ -64,13 +64,25 @@
 namespace systemtest {
 namespace {
 
-// The library's attribute names on `path`.
+// The library's attribute names on `path`.  Attributes that cannot be listed
+// fail the test: they do not make a file without any.
 std::vector<std::string> Attributes(const std::string& path) {
-  char names[4096];
-  const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
   std::vector<std::string> found;
-  for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-    if (std::strncmp(names + at, "user.imr.", 9) == 0) found.emplace_back(names + at);
+  std::vector<char> names;
+  ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size > 0) {
+    names.resize(static_cast<std::size_t>(size));
+    size = ::listxattr(path.c_str(), names.data(), names.size());
+  }
+  if (size < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(error);
+    return found;
+  }
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names.data() + at;
+    if (name.compare(0, 9, "user.imr.") == 0) found.push_back(name);
+    at += static_cast<ssize_t>(name.size()) + 1;
   }
   return found;
 }
@@ -94,9 +106,22 @@
   }
   void TearDown() override { gFault = AttributeFault(); }
 
+  // The library's attribute names on the samples that have any, by path.
+  static std::map<std::string, std::vector<std::string>> Records() {
+    std::map<std::string, std::vector<std::string>> records;
+    for (const Sample& sample : *sSamples) {
+      const std::string path = sample.url.Path().Std();
+      const std::vector<std::string> names = Attributes(path);
+      if (!names.empty()) records[path] = names;
+    }
+    return records;
+  }
+
   static void Forget(const Sample& sample) {
-    for (const std::string& name : Attributes(sample.url.Path().Std())) {
-      ::removexattr(sample.url.Path().Narrow(), name.c_str());
+    const std::string path = sample.url.Path().Std();
+    for (const std::string& name : Attributes(path)) {
+      const int error = ::removexattr(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << sample.name << ", " << name << ": " << std::strerror(error);
     }
   }
 
@@ -147,6 +172,8 @@
   const IMR_TCore cached;
   for (const Sample& sample : *sSamples) Forget(sample);
   DescribedAsWithoutCache(cached);  // writes the records
+  const std::map<std::string, std::vector<std::string>> written = Records();
+  ASSERT_FALSE(written.empty()) << "no record was written";
   for (const Sample& sample : *sSamples) {
     struct stat facts {};
     ASSERT_EQ(::stat(sample.url.Path().Narrow(), &facts), 0);
@@ -158,6 +185,8 @@
   EXPECT_EQ(testsupport::Count(log.Text(), "\n"), 1u) << log.Text();
   EXPECT_NE(log.Text().find("Cannot remove the unusable record"), std::string::npos) << log.Text();
   EXPECT_NE(log.Text().find(std::strerror(EPERM)), std::string::npos) << log.Text();
+  // Every change was refused: the records still have the keys they had.
+  EXPECT_EQ(Records(), written);
 }
 
 // The command, as a user runs it, with a configuration or modules that fail.
